Moving a file to the home trash fails when the trash has its info folder but has lost its files folder, for example after someone cleared it by hand. The call comes back as Failed with "no such file or directory", although the file is there and the trash only needs that folder again. Either folder, or both, may be missing before a move. The move should put back what is missing and succeed, without first writing an information file that it then has to take away. Names, numbering and the other outcomes should stay as they are.

The home trash is two folders, files and info, and a move needs both. At present moveToHomeTrash learns whether they exist from one signal only: the first claimName that fails with something other than EEXIST. That call creates a file in the info folder, so it says something about info and nothing about files. If info exists and files does not, the claim succeeds, the foldersMade branch is never entered, and makeFolders is never called.

The failure then comes one step later. moveWithoutReplacing asks renameat2 to move the file to a path below a folder that does not exist, gets ENOENT, and returns it because it is not EINVAL. The caller unlinks the information file and returns Failed with ENOENT. That outcome is misleading twice over: the user's file is present, and the header reserves Failed for refusals that another way would meet as well. A missing folder that we could make ourselves is not such a refusal.

Take /home/u/Facture.eml with an existing Trash/info and no Trash/files. Today the claim writes info/Facture.eml.trashinfo, the rename to files/Facture.eml gives ENOENT, the information file goes away again, and the result is Failed with ENOENT. With the new lines, files is found missing and is made before anything is claimed. The claim then succeeds, the rename succeeds, and the result is Moved. Every later deletion also works, whereas today each one repeats the same failure until somebody makes the folder.

The guess behind the branch is also too wide in the other direction. Its comment says that most likely the trash is not there yet, but any error other than EEXIST leads there. Suppose both folders exist and the disk is full, so that writeAll returns ENOSPC. claimName removes its partial file, makeFolders finds nothing to do, and the whole claim runs a second time only to return ENOSPC again. The result is right, but the second attempt has no purpose. With the folders settled beforehand, ENOSPC from the claim is returned at once as Failed.

The smallest repair would be to call makeFolders at the top of the function on every move. That would fix the missing folder, but it keeps the two folders as path prefixes that each step joins and resolves again. The other small repair is to treat ENOENT from the rename as a second reason to make folders. I like that less, because ENOENT from a rename can equally mean that the source has just disappeared, and the loop would then hold two retry paths instead of one.

I prefer to open both folders once, before the loop, and to run every later step relative to those descriptors. Opening a folder is itself the existence check, so there is no guess left to make. A Folder class holds the descriptor, and its openOrMake tries to open, makes the folder only when the error is ENOENT, and opens again. Any other error, such as ENOTDIR when a regular file sits at that path, is returned as it is. The folders are still made through g_mkdir_with_parents with mode 0700, so a new trash gets the same permissions as before.

The open flags matter here. I use O_PATH with O_DIRECTORY, because all I need is a starting point for openat, renameat2, fstatat and unlinkat. An ordinary O_RDONLY open would demand read permission on the folder, which the present code never needs in order to create or rename a file in it. O_PATH avoids that new requirement. If the folder refuses writing, the refusal still comes from the claim or the rename, with the system's own error, and is still reported as Failed.

The place of the opening matters as well. It has to come after the fileSystemOf comparison, since a file of another file system is declined there and must not cause a trash to be made. It comes before the loop and before the first claim, so that a folder that cannot be made ends the call with no information file written. The order of files first and info second is the order in which makeFolders receives them today, so when neither can be made the error still comes from files.

The name limit becomes simpler too. longestNameIn calls pathconf on the info path, and when that folder is missing the call fails and NAME_MAX is used, which is why the value is computed again after the folders are made. With an open folder, fpathconf always asks about something that exists, so longest can be const and computed once. The fallback to NAME_MAX stays for a file system that gives no positive answer. Consequently name and the information file's name are built in one place instead of two, and nameInTrash receives the same arguments as today.

claimName keeps its contract: O_EXCL still makes EEXIST mean that the name is taken, and a failed write or close still removes the partial file. Only the way the file is addressed changes, from a full path to a name within infos. The loop still continues on EEXIST and still declines once kMaxNameTries is passed, so a second Facture.eml gets the same number as it does now.

The fallback in moveWithoutReplacing needs care, because it has more than one step on the destination. The placeholder, the plain rename, the identity check and the removal must all speak of the same folder, so I convert them together: openat, renameat, fstatat and unlinkat. The check was an lstat, therefore fstatat needs AT_SYMLINK_NOFOLLOW to look at the entry itself. The comparison of device, inode and zero size stays, so only our own empty file is removed. The source remains an absolute path with AT_FDCWD, which suits it, since localPath is the only thing that names it.

There are costs. The call holds two more descriptors while it runs, and Folder closes them in its destructor, which covers each of the early returns in the loop. Copying is deleted, because two objects closing one descriptor would be a bug. If another program removes an opened folder while the call runs, the next step in it fails and the call returns Failed; I do not add a retry for that, since the next move opens the folders afresh and makes them again.

For the caller, the signature and the three outcomes are unchanged. trash.cpp passes the path in bytes and keeps the returned HomeTrashMove, so it needs no change. The one difference in result is that a trash without its files folder now gives Moved where it gave Failed with ENOENT. A move that fails for another reason may leave a newly made empty folder behind, which can already happen today when the trash is new.

A test should point the data folder at a temporary place and cover the missing folders separately: neither present, only info present, and only files present. Each case should end in Moved, with the file in files, one matching .trashinfo in info and nothing left at the old path. The case with only info present is the one that fails now. I would add one where files is a regular file, expecting Failed with ENOTDIR, an empty info folder and the source in place. A second move of the same name should still give the .2 form, to pin down that the numbering is untouched.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <initializer_list>
 #include <optional>
 #include <fcntl.h>
 #include <limits.h>
@@ -36,19 +35,47 @@
     }
 }
 
-// Makes the folders where missing, with those above them: 0, or the system's error.
-int makeFolders(std::initializer_list<QByteArray> folders) {
-    for (const QByteArray& folder : folders)
-        if (g_mkdir_with_parents(folder.constData(), 0700) != 0)
-            return errno;
-    return 0;
-}
+// A folder held open: the steps on the names in it start from there, not from its path.
+// Closed with the object.
+class Folder {
+public:
+    Folder() = default;
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+    ~Folder() {
+        if (m_fd >= 0) close(m_fd);
+    }
+
+    // Opens the folder, made first where missing, with those above it: 0, or the system's
+    // error. To be called once.
+    int openOrMake(const QByteArray& path) {
+        m_fd = openAt(path);
+        if (m_fd < 0 && errno == ENOENT) {
+            if (g_mkdir_with_parents(path.constData(), 0700) != 0) return errno;
+            m_fd = openAt(path);
+        }
+        return m_fd < 0 ? errno : 0;
+    }
+
+    int fd() const { return m_fd; }
+
+    // Removes the file of that name from the folder.
+    void remove(const QByteArray& name) const { unlinkat(m_fd, name.constData(), 0); }
+
+private:
+    // O_PATH: a folder that may be written but not listed serves as well.
+    static int openAt(const QByteArray& path) {
+        return open(path.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    }
+
+    int m_fd = -1;
+};
 
 constexpr char kInfoSuffix[] = ".trashinfo";
 
 // The longest name the folder's file system takes.
-qsizetype longestNameIn(const QByteArray& folder) {
-    const long longest = pathconf(folder.constData(), _PC_NAME_MAX);
+qsizetype longestNameIn(const Folder& folder) {
+    const long longest = fpathconf(folder.fd(), _PC_NAME_MAX);
     return longest > 0 ? qsizetype(longest) : NAME_MAX;
 }
 
@@ -113,14 +140,14 @@
     return 0;
 }
 
-// Reserves the name with its information file, created only if no such file exists: 0 once
-// made, or the system's error (EEXIST: the name is taken).
-int claimName(const QByteArray& infoPath, const QByteArray& info) {
-    const int fd = open(infoPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+// Reserves the name with its information file, infoName in the folder infos, created only
+// if no such file exists: 0 once made, or the system's error (EEXIST: the name is taken).
+int claimName(const Folder& infos, const QByteArray& infoName, const QByteArray& info) {
+    const int fd = openat(infos.fd(), infoName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) return errno;
     int error = writeAll(fd, info);
     if (close(fd) != 0 && error == 0) error = errno;
-    if (error != 0) unlink(infoPath.constData());
+    if (error != 0) infos.remove(infoName);
     return error;
 }
 
@@ -128,27 +155,29 @@
 // does not take the place of a file either.
 constexpr int kNoSafeMove = -1;
 
-// Moves from to to, never over a file already there: 0, kNoSafeMove, or the system's error
-// (EEXIST: a file holds that name). FUSE and some network file systems refuse the rename's
+// Moves the file at the path from into the folder, under the given name, never over a file
+// already there: 0, kNoSafeMove, or the system's error (EEXIST: a file holds that name; not
+// ENOENT for want of the folder, which is open). FUSE and some network file systems refuse the rename's
 // flag: there an empty file of ours, made only where nothing is, holds the name, and a plain
 // rename takes its place. The file leaves its folder by that one rename and its old name is
 // never unlinked: a file saved there in the meantime by another program stays.
-int moveWithoutReplacing(const QByteArray& from, const QByteArray& to) {
-    if (renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0) return 0;
+int moveWithoutReplacing(const QByteArray& from, const Folder& folder, const QByteArray& name) {
+    if (renameat2(AT_FDCWD, from.constData(), folder.fd(), name.constData(), RENAME_NOREPLACE) == 0) return 0;
     if (errno != EINVAL) return errno;
-    const int placeholder = open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    const int placeholder =
+        openat(folder.fd(), name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (placeholder < 0) return errno;
     struct stat ours;
     const bool known = fstat(placeholder, &ours) == 0;
     close(placeholder);
-    if (rename(from.constData(), to.constData()) == 0) return 0;
+    if (renameat(AT_FDCWD, from.constData(), folder.fd(), name.constData()) == 0) return 0;
     const int error = errno;
     // Only the empty file of ours goes: a rename that failed on its way back (a network
     // file system's retry) may have left the moved file there.
     struct stat there;
-    if (known && lstat(to.constData(), &there) == 0 && there.st_dev == ours.st_dev && there.st_ino == ours.st_ino &&
-        there.st_size == 0)
-        unlink(to.constData());
+    if (known && fstatat(folder.fd(), name.constData(), &there, AT_SYMLINK_NOFOLLOW) == 0 &&
+        there.st_dev == ours.st_dev && there.st_ino == ours.st_ino && there.st_size == 0)
+        folder.remove(name);
     return error == EEXIST ? kNoSafeMove : error;
 }
 
@@ -162,31 +191,26 @@
     const QByteArray trash = dataFolder + "/Trash";
     // Files of other file systems go to their own trashes.
     if (fileSystemOf(trash) != file.st_dev) return {HomeTrashMove::Declined};
-    const QByteArray files = trash + "/files/";
-    const QByteArray infos = trash + "/info/";
+    // Both folders are there before anything is written: a trash never used has neither,
+    // one cleared by hand may have lost only one of them.
+    Folder files;
+    Folder infos;
+    int folderError = files.openOrMake(trash + "/files");
+    if (folderError == 0) folderError = infos.openOrMake(trash + "/info");
+    if (folderError != 0) return {HomeTrashMove::Failed, folderError};
     const QByteArray fileName = localPath.mid(localPath.lastIndexOf('/') + 1);
     const QByteArray info = trashInfo(localPath);
-    qsizetype longest = longestNameIn(infos);
-    bool foldersMade = false;
+    const qsizetype longest = longestNameIn(infos);
     for (int tryNumber = 1; tryNumber <= kMaxNameTries; ++tryNumber) {
-        QByteArray name = nameInTrash(fileName, tryNumber, longest);
-        QByteArray infoPath = infos + name + kInfoSuffix;
-        int error = claimName(infoPath, info);
-        if (error != 0 && error != EEXIST && !foldersMade) {
-            // Most likely the trash is not there yet.
-            foldersMade = true;
-            if (const int folderError = makeFolders({files, infos})) return {HomeTrashMove::Failed, folderError};
-            longest = longestNameIn(infos);
-            name = nameInTrash(fileName, tryNumber, longest);
-            infoPath = infos + name + kInfoSuffix;
-            error = claimName(infoPath, info);
-        }
+        const QByteArray name = nameInTrash(fileName, tryNumber, longest);
+        const QByteArray infoName = name + kInfoSuffix;
+        int error = claimName(infos, infoName, info);
         if (error == EEXIST) continue;
         if (error != 0) return {HomeTrashMove::Failed, error};
         // Never over a file already in the trash, even one without its information file.
-        error = moveWithoutReplacing(localPath, files + name);
+        error = moveWithoutReplacing(localPath, files, name);
         if (error == 0) return {HomeTrashMove::Moved};
-        unlink(infoPath.constData());
+        infos.remove(infoName);
         // Another mount of the trash's file system (no rename reaches the trash from there),
         // or one that cannot move a file safely: GIO's turn.
         if (error == EXDEV || error == kNoSafeMove) return {HomeTrashMove::Declined};
